The automatic player's button test covers a pool where whatever is worth tapping lies under a button, and there the player waits. A player that gave up as soon as its favourite drop or pair was covered would pass too. Please extend the pool cases so that a covered or out-of-reach favourite has a reachable alternative, and the player is expected to take it: another pair, or the other end of a chain. The pool cases should also confirm that chosen points stay within the tap area and that taps avoid the buttons.

The case NeverTapsUnderAButton puts two rectangles into keepOff and expects Kind::Wait. That proves the player does not tap through a button, but waiting is also what a much weaker player does. If Choose picked its favourite move first and gave up on finding a button over it, this case would still pass, and in a real pool the player would sit idle beside a perfectly good pair. What needs pinning is that a blocked favourite is passed over and the next usable move is taken.

The second gap is in the checks on the returned point. For a burst, the parameterised test asks NearestTwo which drop the point hits, and that says nothing about whether the point is a permitted place to tap. The header describes tapArea as the place where taps and stirs may go, and keepOff as buttons that are never tapped. Both promises can be checked for every table entry from the view and the move alone, so I want them in the shared test body and not in one special case.

For the cases I need a pool with a button laid over part of it. The existing button case builds a local view and assigns keepOff, which works but takes a block each time. A small WithButton helper that takes the view by value, appends one rectangle and returns the copy lets a case stay a single expression. It also lets the chain case reuse its own view, so the two expectations differ by the button and nothing else. I prefer that to another defaulted parameter on Pool, because a caller would then have to spell out the crowd just to reach the button.

The chain is the clearest example. Drops 0 and 1 are both 2.4 wide, at x = 0 and x = 2.6, and the level is 2.6. Today the table expects a burst of drop 0. With a button spanning -0.5 to 0.5 on both axes, the centre of drop 0 is covered while drop 1 is free. Since the drops are equal in size and a wave from either should reach the other, the chain is worth the same from both ends, so the new case expects a burst of drop 1. A player that gives up on a covered favourite would return Wait there and fail.

The merge version uses a pair of 1.0 drops on the left and a 1.5 with a 1.55 on the right. The right pair makes the bigger drop, but its facing edges lie at x = 1.75 and x = 1.825, well inside a button from x = 0.5 to 3.5. With limitCombineDistance at 0.2, no point outside that button is near enough to both edges, so the expected move is the merge of drops 0 and 1. Two further cases block a ripe 3.1 drop, once with a button over its centre and once by placing it at x = 7, past the tap area's edge at 5. Each has a free 1.0 pair, and the expected move is the merge of drops 1 and 2.

The edges of the tap area need some care. Rect::Contains accepts the minimum edges but rejects the maximum ones, and a stir starts at the point farthest from every drop, which may well be a corner. Using Contains for that check could reject a legitimate stir, so InTapArea compares against both edges inclusively. For buttons, Contains is the right test, because the new cases keep their tap points well away from any button edge.

The two checks also differ in which moves they cover. The tap area applies to bursts, merges and stirs, so it is checked for anything except Wait, whose point means nothing. The button check applies to bursts and merges only: keepOff speaks of taps, and I do not want the test to invent a rule about where a stir may begin.

Nothing in the player should need to change. Its header already declares these limits, and it probably skips blocked candidates while it searches, though running the new cases still has to confirm that. On failure, both point checks print the coordinates, since a bare false would not say where the player wanted to tap. The existing expectations keep their values, so the table only becomes stricter.

@@ -30,6 +30,25 @@
   v.drops = std::move(drops);
   for (int i = 0; i < crowd; ++i) v.drops.push_back(Drop(-20 + 1.0f * i, -20, 0.3f));
   return v;
+}
+
+// The same pool with an interface button over part of it.
+PoolView WithButton(PoolView v, oil::Rect button) {
+  v.keepOff.push_back(button);
+  return v;
+}
+
+// Whether p lies in the tap area, all its edges included: a stir may start right on one.
+bool InTapArea(const PoolView& v, oil::Vector2 p) {
+  const oil::Rect& area = v.tapArea;
+  return p.x >= area.xMin() && p.x <= area.xMax() && p.y >= area.yMin() && p.y <= area.yMax();
+}
+
+bool UnderAButton(const PoolView& v, oil::Vector2 p) {
+  for (const oil::Rect& button : v.keepOff) {
+    if (button.Contains(p)) return true;
+  }
+  return false;
 }
 
 struct ChoiceCase {
@@ -63,6 +82,9 @@
         Pool({Drop(0, 0, 2.4f), Drop(2.6f, 0, 2.4f), Drop(-3, 3, 1.0f), Drop(-1.9f, 3, 1.0f)});
     v.level = 2.6f;
     cases.push_back({"BurstsADropThatStartsAChain", v, Kind::Burst, 0, -1});
+    // With a button over that drop the chain is started from its other end.
+    cases.push_back({"StartsAChainFromTheDropBesideAButton",
+                     WithButton(v, {-0.5f, -0.5f, 1, 1}), Kind::Burst, 1, -1});
   }
   // A lone drop just past the start level is worth little: merging comes first.
   cases.push_back({"GrowsDropsBeforeBurstingAPoorOne",
@@ -104,6 +126,21 @@
     v.keepOff = {{-1, -1, 3, 2}, {2, 2, 2, 2}};
     cases.push_back({"NeverTapsUnderAButton", v, Kind::Wait, -1, -1});
   }
+  // A button over the better pair: the poorer one is merged instead.
+  cases.push_back({"MergesTheFreePairWhenAButtonHidesTheBetterOne",
+                   WithButton(Pool({Drop(-3, 0, 1.0f), Drop(-1.9f, 0, 1.0f), Drop(1, 0, 1.5f),
+                                    Drop(2.6f, 0, 1.55f)}),
+                              {0.5f, -1, 3, 2}),
+                   Kind::Merge, 0, 1});
+  // A ripe drop under a button does not keep the player from merging elsewhere.
+  cases.push_back({"MergesWhileTheRipeDropIsUnderAButton",
+                   WithButton(Pool({Drop(0, 0, 3.1f), Drop(-3, 3, 1.0f), Drop(-1.9f, 3, 1.0f)}),
+                              {-1, -1, 2, 2}),
+                   Kind::Merge, 1, 2});
+  // Nor does a ripe drop outside the tap area.
+  cases.push_back({"MergesWhileTheRipeDropIsOutsideTheTapArea",
+                   Pool({Drop(7, 0, 3.1f), Drop(-3, 3, 1.0f), Drop(-1.9f, 3, 1.0f)}), Kind::Merge,
+                   1, 2});
   return cases;
 }
 
@@ -120,6 +157,12 @@
   }
   if (c.second >= 0) {
     EXPECT_EQ(std::max(m.first, m.second), c.second);
+  }
+  if (m.kind != Kind::Wait) {
+    EXPECT_TRUE(InTapArea(c.view, m.point)) << m.point.x << ", " << m.point.y;
+  }
+  if (m.kind == Kind::Burst || m.kind == Kind::Merge) {
+    EXPECT_FALSE(UnderAButton(c.view, m.point)) << m.point.x << ", " << m.point.y;
   }
   if (m.kind == Kind::Burst) {
     // Tapped at the centre, where the game finds that drop alone.
